When a log rotation moves or deletes the trace file of a running process on Linux, every later line still goes to the old file. Moved traces keep growing under the rotated name, and lines written after a deletion are lost. Tracing should carry on in a file at the original path, starting within about a second of the next write. If a file is already there, append to it without emptying it; otherwise create it with the usual mode. If no regular file can be opened there, keep writing to the old one. A change of working directory must not matter, and no writing thread may wait for another.

TraceFileOpen opens the path once, empties the file and returns the descriptor as the handle. From then on TraceFileAppend calls write on that descriptor and TraceFileClose closes it. The path is not looked at again, so the process is tied to the file it opened and not to the name it was given.

A rotation tool works on names. If it renames logs/WYNjni.trc to logs/WYNjni.trc.1, the descriptor still refers to the renamed file, and that file keeps growing after it was meant to be finished. If the tool deletes the file, write still succeeds, but no name leads to the data any more. In both cases the size that TraceFileAppend returns looks healthy, so its caller has no way to notice.

The check belongs in TraceFileAppend, because that is the one place that runs whenever lines go out. Before the write I compare what the name stands for with what the descriptor refers to, using lstat and fstat and matching device and inode numbers. If they agree, nothing happens. If the name is gone or stands for something else, I open the name again.

The handle must not change, since the trace code keeps it in an atomic that all threads share and only this file may change. So I put the new file behind the same descriptor number with dup3, then close the temporary descriptor. The kernel swaps the descriptor in one step. A write already under way on another thread finishes in the old file, and the next one goes to the new file. I use dup3 rather than dup2 because dup2 would leave the descriptor without close-on-exec, and the present open sets O_CLOEXEC on purpose.

The second open needs the same care as the first: a regular file, no link followed, no blocking on a FIFO. I therefore let that part become a helper, OpenForAppend, which both paths call. The one difference is ftruncate. The first open empties the file, as it does today. A later open must not, because the rotation tool or another process may already have put lines into the new file. TraceFileOpen therefore does the emptying itself after the helper succeeds.

The default path is relative, so I cannot simply keep the string I am given: a later chdir would make the check look in the wrong directory. I resolve the path with realpath right after the first open and keep the absolute form. If realpath fails, for instance for lack of memory, the file is written to exactly as it is today, without being followed.

Two system calls before each write would be wasteful when threads hand over lines often. I remember the second of the last look and skip the check while std::time still returns the same value. Comparing for inequality rather than for "later than" also means that a clock set backwards cannot switch the check off. The price is that lines written in the same second as the last look can still go to the old file, which is acceptable for a rotation.

The path, the followed descriptor and the time need protection, because several threads append at once. A plain lock in TraceFileAppend would make writers wait for each other, which the trace design avoids. I use pthread_mutex_trylock there: a thread that finds the mutex taken skips the look and writes at once. Open and close do take the mutex properly. Close clears the followed descriptor under it before calling close, so a swap cannot land on a number that has since been reused.

Only one file is followed at a time: the first one opened, until it is closed. The process has one trace file, so this is enough in normal use. The benchmark closes a handle of its own, and such extra handles still work; at worst they are not followed. If two opens race at load and the followed one is the one closed, the survivor behaves as it does now.

Suppose the descriptor is 7, the last look was at second 97, and the file is renamed to logs/WYNjni.trc.1 at second 99. A 200-byte append at second 100 goes to logs/WYNjni.trc.1 under the present code. With the change, lstat finds no such name, OpenForAppend creates the file with mode 0640 less the umask, dup3 puts it behind 7, and the 200 bytes become its first content. The return value is 200 in both cases.

Now suppose the rotation leaves a directory, or a symbolic link, at the name. The identities differ, so OpenForAppend is tried and returns -1. Descriptor 7 is untouched and the lines go to the old file, as today. The next look, in a later second, tries again, so tracing moves over once the obstacle is gone. The same holds when the whole logs directory is missing.

A test should open a file, append a line, rename the file, wait until the second has changed, append again, and find each line in its own file. Further cases should cover a deleted file, a replacement that already holds text and must keep it, a directory at the name, and a chdir between open and rotation with a relative path. It is also worth checking that FD_CLOEXEC is still set after the swap, and that a fresh TraceFileOpen still empties an existing file.

@@ -13,6 +13,21 @@
 #include "trace/trace.h"
 
 namespace wyn {
+
+namespace {
+
+// The trace file whose name is followed, so that a log rotation that moves
+// or deletes the file does not keep the lines going to the old one: the
+// first file opened, until it is closed. Its path is absolute (the current
+// directory may change later) and from malloc. The mutex guards all of
+// these; a thread that writes lines only tries it and never waits for it.
+pthread_mutex_t followMutex = PTHREAD_MUTEX_INITIALIZER;
+int followedFile = -1;
+char* followedPath = nullptr;
+// The second of the last look at the name.
+std::time_t followedAt = 0;
+
+}  // namespace
 
 uint32_t TraceThreadId() {
   // The kernel thread id: what top, gdb and jstack's nid show.
@@ -32,33 +47,83 @@
 
 const char* TraceFilePath() { return "logs/WYNjni.trc"; }
 
-TraceFileHandle TraceFileOpen(const char* path) {
+namespace {
+
+// Opens or creates the regular file at `path` for appending; -1 when it
+// cannot.
+int OpenForAppend(const char* path) {
   // Created readable by the owner and the group alone (0640, less what the
   // umask takes away): it holds every user's replies. A file that is there
-  // already keeps its mode. Then emptied.
+  // already keeps its mode and its contents.
   // O_APPEND: every write lands whole at the end, whichever thread makes
-  // it. O_NOFOLLOW: a link planted at the file's name is not followed (and
-  // what it names not emptied); there is then no trace file. O_CLOEXEC:
-  // programs the process starts do not inherit the file. O_NONBLOCK: a FIFO
-  // at the file's name must not hold up the load until a reader comes; only
-  // a regular file is kept, and only then emptied (O_TRUNC would empty
-  // whatever was opened) and made blocking again.
+  // it. O_NOFOLLOW: a link planted at the file's name is not followed; the
+  // open then fails. O_CLOEXEC: programs the process starts do not inherit
+  // the file. O_NONBLOCK: a FIFO at the file's name must not hold up the
+  // caller until a reader comes; only a regular file is kept, and made
+  // blocking again.
   int fd;
   do {
     fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kNoTraceFile;
+  if (fd < 0) return -1;
   struct stat st;
   const int flags = fcntl(fd, F_GETFL);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
+      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Looks, at most once in a second, whether the followed path still names the
+// file behind `fd`. When it does not, the file now at the path (created if
+// there is none, never emptied) takes its place behind the same descriptor;
+// a write under way on another thread ends whole in the old file. When none
+// can be opened, the old file stays.
+void FollowName(int fd) {
+  if (pthread_mutex_trylock(&followMutex) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  if (followedPath != nullptr && followedFile == fd && followedAt != now) {
+    followedAt = now;
+    struct stat named;
+    struct stat opened;
+    const bool same = lstat(followedPath, &named) == 0 && fstat(fd, &opened) == 0 &&
+                      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    const int fresh = same ? -1 : OpenForAppend(followedPath);
+    if (fresh >= 0) {
+      // Not dup2, which would let started programs inherit the file.
+      dup3(fresh, fd, O_CLOEXEC);
+      close(fresh);
+    }
+  }
+  pthread_mutex_unlock(&followMutex);
+}
+
+}  // namespace
+
+TraceFileHandle TraceFileOpen(const char* path) {
+  const int fd = OpenForAppend(path);
+  if (fd < 0) return kNoTraceFile;
+  // Emptied only now that it is known to be a regular file: O_TRUNC would
+  // empty whatever was opened.
+  if (ftruncate(fd, 0) != 0) {
     close(fd);
     return kNoTraceFile;
   }
+  pthread_mutex_lock(&followMutex);
+  if (followedPath == nullptr) {
+    // Without an absolute path the file is written to but not followed.
+    followedPath = realpath(path, nullptr);
+    if (followedPath != nullptr) followedFile = fd;
+    followedAt = std::time(nullptr);
+  }
+  pthread_mutex_unlock(&followMutex);
   return static_cast<TraceFileHandle>(fd);
 }
 
 size_t TraceFileAppend(TraceFileHandle file, const char* bytes, size_t size) {
+  FollowName(static_cast<int>(file));
   // One write and no second try with the rest: a second write could land
   // after another thread's lines and cut a line in two. A write that fails
   // (a full disk, the file size limit) loses its lines and nothing else;
@@ -70,7 +135,18 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-void TraceFileClose(TraceFileHandle file) { close(static_cast<int>(file)); }
+void TraceFileClose(TraceFileHandle file) {
+  const int fd = static_cast<int>(file);
+  // No longer followed before the number is free for another file.
+  pthread_mutex_lock(&followMutex);
+  if (followedFile == fd) {
+    free(followedPath);
+    followedPath = nullptr;
+    followedFile = -1;
+  }
+  pthread_mutex_unlock(&followMutex);
+  close(fd);
+}
 
 void TracePause() {
   const struct timespec pause = {0, 100 * 1000};
